The clipboard tests mostly mark rows from the top down and use complete rows, so several edge cases are unchecked. Please cover rows marked in a different order from the grid, and selected rows that contribute nothing. Also cover number cells one character beyond their width or already holding zeros, "*" cuts without a preceding blank, and owners sharing one sheet.

In the GeoBüro test, the comment speaks of a row after the incomplete one, but the complete row comes first in the grid. Correct it, and check incomplete rows placed before a complete one. Existing checks must stay.

The clearest weakness is in the GeoBüro test. It calls Auswählen with 3 and then 2, and its comment says that the first row without street ends the command and that the row after it is not used. The call order suggests that row 3 is read first and row 2 second. The grid does not work like that.

DataGrid keeps its selection as one byte per row, and AusgewählteZeile answers the selected rows in row order. Nothing records which row was marked first. For the call with 3 and 2, the complete row 2 therefore comes before the incomplete row 3. The expected results, an empty address and GeoBüroOhneStraße, are correct, but they show only that a later incomplete row discards an address that was already complete.

The opposite arrangement is the one that the comment describes, and this call does not exercise it. If the command merely skipped an incomplete row and carried on, a complete row further down would still deliver an address. The header rules this out: a selected row without street or place ends the command with an empty answer and a message. I want checks in which the incomplete row really stands first in the grid.

I keep the call with 3 and 2, because it covers a valid case, and correct only its comment. For the other arrangement I use a separate small grid with three incomplete rows above one complete row. Appending rows to the existing grid would also work, but a grid whose row order is the point of the test is easier to read on its own.

In that grid, selecting rows 1 and 4 must give an empty text and GeoBüroOhneStraße, because row 1 has a town but no street. Selecting rows 2 and 4 must give an empty text and GeoBüroOhneOrt. When rows 2 and 1 are marked in that order, the message must again be GeoBüroOhneStraße, because row 1 is the first in the grid. Selecting row 4 alone afterwards must give its address and clear the message that the failed calls left in fehler.

Row 3 lacks both street and town. The header does not say which of the two messages wins in that case, so I do not fix a priority. The check accepts either message but insists on an empty address and on one of the two known texts. Demanding one particular message would turn a guess into a requirement.

The same question of order applies to the other texts. The KafPlot test selects rows 2, 3 and 4 from the top down, so its result would be the same if the selection order mattered. Marking 4, 3, 2 must still give b + b + c, and marking 4 and 2 must give b + c. In the second case the unselected row 3 contributes nothing, which shows up as a single b, although rows 2 and 3 hold the same cells.

The KafPlot text also falls back to the current row when nothing is selected. I want to pin down that the fallback stays out of the way when there is a selection. With row 2 current and row 4 selected, the result must be c alone. I set the current row before making the selection, so the check does not depend on how moving the current row might affect a selection. KafPlotZeile takes its row number as an argument, so asking it for row 2 at that moment must give b. The existing fallback check on row 1 keeps its meaning, because row 1 is in none of these selections.

For the number fields, the last entry in the table reaches each width exactly, for example 123456 for the first field and 12345 after S=. The natural neighbour is one character more. With the cells 1234567, 1000, 1234567890, 100 and 123456, the record must read 1234567-1000-1234567890/000.7.100 with S=123456. The widths are minimums, so nothing is cut and nothing is filled. A second entry has cells that already carry leading zeros, such as 01234 and 0815, and they must come out as 001234 and 00815. A third has the Prüfzeichen 2.4, which must round down to 2. I leave out 2.5, because the direction of rounding at exactly one half is not something the tests should decide in passing.

The address block needs three kinds of edge case. A "*" directly after the text must leave no blank behind, and when a cell holds two of them, the cut belongs at the first. A street of blanks must take no line, so a row with only a name and a town gives two lines. A row whose four address cells are empty or blank must give an empty text, even when a complete row above it is also selected, because the header promises the block of the last selected row. I put these cases in their own test, because they need different cells.

In the owner list with sheet numbers, the present check marks rows 1 and 4, which have the sheets 100 and 102. Two different sheets cannot show whether a sheet shared by two owners is written once or twice. Rows 1 and 2 both have sheet 100, so selecting them must give Grbl.100 after each of the two names. The header speaks of the sheet of each owner, which supports this expectation. I also mark 4 before 1 and expect the text in grid order, with and without sheets.

The form with one row per parcel has a similar gap when rows are mixed. The present check joins a row of three owners with a row of one owner, and both contribute. I add a grid in which a row with position 0 and a row with position abc stand between two useful rows. Both must drop out without ending the text or leaving an empty line, since the header promises the owners of all selected rows. When only those two rows are selected, the result must be empty.

The useful rows in that grid can cover two further details. With position 1, the cells A;B and x;y must stay whole and give one name line and one addition line, because there is nothing to divide for a single owner. With position 3, the additions u;;w must be paired by position, so the middle owner E gets the joining blank and no addition. The expected line for E therefore ends in a blank, and I note this in a comment, because it is easily mistaken for a typing error.

All of this stays within the tests, and no result of the program changes. Where the headers and the neighbouring checks leave a result open, as with the missing street and town together, I either accept both outcomes or leave the input out. The expectations follow from the documented rules, but I have not executed them, so the suite still has to be run once the cases are in place.

@@ -53,6 +53,14 @@
          "C!Flst: 012345-099- 12345678/000.7.09 F=7 S=01234 L=X\r\n"},
         {"Breiten genau erreicht", {"123456", "100", "123456789", "abc", "10", "7", "12345", "X", ""},
          "C!Flst: 123456-100-123456789/000.0.10 F=7 S=12345 L=X\r\n"},
+        // One character beyond each width: the values appear in full, neither cut nor padded.
+        {"Breiten um eins überschritten", {"1234567", "1000", "1234567890", "7", "100", "7", "123456", "X", ""},
+         "C!Flst: 1234567-1000-1234567890/000.7.100 F=7 S=123456 L=X\r\n"},
+        // Zeros already in the cell count towards the width.
+        {"Nullen teilweise vorhanden", {"01234", "05", "123", "7", "01", "1520", "0815", "X", ""},
+         "C!Flst: 001234-005-      123/000.7.01 F=1520 S=00815 L=X\r\n"},
+        {"Prüfzeichen wird abgerundet", {"1", "1", "9", "2.4", "1", "7", "", "X", ""},
+         "C!Flst: 000001-001-        9/000.2.01 F=7 L=X\r\n"},
     };
     for (const KafPlotFall& f : fälle) {
         auto g = Grid(ParzellenSpalten, {f.zeile});
@@ -76,6 +84,19 @@
     // With the flag false a land-use line follows each parcel line, and an empty Nutzungsart still
     // gives "C N=".
     EXPECT_EQ(KafPlotText(*g, false), b + U("C N=\r\n") + b + U("C N=\r\n") + c + U("C N=Acker\r\n"));
+
+    // The grid does not keep the order of marking: from the bottom up gives the same text.
+    Auswählen(*g, {4, 3, 2});
+    EXPECT_EQ(KafPlotText(*g, true), b + b + c);
+    // A row left out between two selected ones is skipped.
+    Auswählen(*g, {4, 2});
+    EXPECT_EQ(KafPlotText(*g, true), b + c);
+    // With a selection the current row adds nothing of its own.
+    g->SetzeAktuelleZeile(2);
+    Auswählen(*g, {4});
+    EXPECT_EQ(KafPlotText(*g, true), c);
+    // A record asked for by its row number does not depend on the selection.
+    EXPECT_EQ(KafPlotZeile(*g, 2), b);
 
     // Without a selection: the current row alone.
     g->AuswahlAufheben();
@@ -118,6 +139,26 @@
     EXPECT_EQ(EigentümerAdresse(*g), QString());
 }
 
+// Cells and selections at the edge of the rules above.
+TEST(Adressblock, RandfälleDerZellenUndDerAuswahl)
+{
+    auto g = Grid(EigentümerSpalten, {{"0001", "Stadt Musterdorf*alt", "Bauamt*1.1.1900*2.2.1980", "Am Markt 1", "12345 Musterdorf", "100"},
+                                      {"0002", "Gemeinde Beispiel", "", "   ", "12345 Musterdorf", "100"},
+                                      {"0003", "", " ", "", "  ", "101"}});
+    Auswählen(*g, {1});
+    // The cut is made at the first "*", and without a blank before it none is left over.
+    EXPECT_EQ(EigentümerAdresse(*g), U("Stadt Musterdorf\r\nBauamt\r\nAm Markt 1\r\n12345 Musterdorf\r\n"));
+    // The last row is the last one in the grid, not the one marked last. Its street of blanks
+    // takes no line.
+    Auswählen(*g, {2, 1});
+    EXPECT_EQ(EigentümerAdresse(*g), U("Gemeinde Beispiel\r\n12345 Musterdorf\r\n"));
+    // A row without any text gives an empty block, and no earlier row stands in for it.
+    Auswählen(*g, {3});
+    EXPECT_EQ(EigentümerAdresse(*g), QString());
+    Auswählen(*g, {1, 3});
+    EXPECT_EQ(EigentümerAdresse(*g), QString());
+}
+
 // The first flag picks the grid form, false for one row per owner and true for one row per parcel;
 // the second asks for the sheet number.
 TEST(Eigentümerliste, JeEigentümerOhneUndMitBlatt)
@@ -139,6 +180,13 @@
     Auswählen(*g, {1, 4});
     // The sheet line is repeated for each owner; the empty addition of row 1 leaves no blank line.
     EXPECT_EQ(EigentümerListe(*g, false, true), U("Müller, Anna\r\nGrbl.100\r\nBeck, Udo\r\ngeb. Schulz\r\nGrbl.102"));
+    // Marked the other way round, the owners still come in grid order.
+    Auswählen(*g, {4, 1});
+    EXPECT_EQ(EigentümerListe(*g, false, true), U("Müller, Anna\r\nGrbl.100\r\nBeck, Udo\r\ngeb. Schulz\r\nGrbl.102"));
+    EXPECT_EQ(EigentümerListe(*g, false, false), U("Müller, Anna\r\nBeck, Udo geb. Schulz"));
+    // Two owners on the same sheet: its line is written for both.
+    Auswählen(*g, {1, 2});
+    EXPECT_EQ(EigentümerListe(*g, false, true), U("Müller, Anna\r\nGrbl.100\r\nWeber, Karl\r\nGrbl.100"));
     Auswählen(*g, {5});
     // Name and addition are joined by a blank and the "*" part is then missing, so the joining
     // blank stays at the end.
@@ -189,6 +237,18 @@
     auto g = Grid(EigentümerSpalten, {{"3", "A;B;C", "x;y;z", "", "", ""}, {"1", "D", "", "", "", ""}});
     Auswählen(*g, {1, 2});
     EXPECT_EQ(EigentümerListe(*g, true, false), U("A x\r\nB y\r\nC z\r\nD\r\n"));
+
+    // Rows 2 and 3 give nothing; they drop out without ending the text or leaving an empty line.
+    auto lücke = Grid(EigentümerSpalten, {{"1", "A;B", "x;y", "", "", ""},
+                                          {"0", "C", "z", "", "", ""},
+                                          {"abc", "C", "z", "", "", ""},
+                                          {"3", "D;E;F", "u;;w", "", "", ""}});
+    Auswählen(*lücke, {1, 2, 3, 4});
+    // A single owner is not split at ";". The empty addition in the middle keeps its place, so "E"
+    // ends with the joining blank and "w" stays with "F".
+    EXPECT_EQ(EigentümerListe(*lücke, true, false), U("A;B\r\nx;y\r\nD u\r\nE \r\nF w\r\n"));
+    Auswählen(*lücke, {2, 3});
+    EXPECT_EQ(EigentümerListe(*lücke, true, false), QString());
 }
 
 // A name with commas is turned round and only its first two parts are used: "Müller, Anna, Dr."
@@ -207,7 +267,8 @@
     Auswählen(*g, {1, 2});
     // Of several complete rows the last one gives the address.
     EXPECT_EQ(GeoBüroAdresse(*g, &fehler), U("Stadt Musterdorf\r\nAm Markt 1\r\n12345 Musterdorf\r\n"));
-    // The first row without street ends the command; the row after it is not used.
+    // A row without street ends the command. The rows are read in grid order, so here the complete
+    // row 2 comes first and its address is given up again.
     Auswählen(*g, {3, 2});
     // Row 2 is complete, yet no address comes back once a selected row lacks its street.
     EXPECT_EQ(GeoBüroAdresse(*g, &fehler), QString());
@@ -222,6 +283,35 @@
     EXPECT_EQ(GeoBüroAdresse(*g, &fehler), QString());
     // The call before left GeoBüroOhneOrt here, so an empty text shows that the message was
     // cleared.
+    EXPECT_TRUE(fehler.isEmpty());
+}
+
+// The incomplete rows stand above the complete one on purpose: a command that only skipped them
+// would still find the address of row 4.
+TEST(GeoBüro, UnvollständigeZeileVorVollständiger)
+{
+    auto g = Grid(EigentümerSpalten, {{"1", "Stadt Musterdorf", "", "", "12345 Musterdorf", ""},
+                                      {"1", "Stadt Musterdorf", "", "Am Markt 1", "", ""},
+                                      {"1", "Stadt Musterdorf", "", "", "", ""},
+                                      {"1", "Nachname, Vorname", "", "Feldweg 3", "12345 Musterdorf", ""}});
+    QString fehler;
+    Auswählen(*g, {1, 4});
+    EXPECT_EQ(GeoBüroAdresse(*g, &fehler), QString());
+    EXPECT_EQ(fehler, GeoBüroOhneStraße);
+    Auswählen(*g, {2, 4});
+    EXPECT_EQ(GeoBüroAdresse(*g, &fehler), QString());
+    EXPECT_EQ(fehler, GeoBüroOhneOrt);
+    // Of two incomplete rows the first in the grid gives the message, not the one marked first.
+    Auswählen(*g, {2, 1});
+    EXPECT_EQ(GeoBüroAdresse(*g, &fehler), QString());
+    EXPECT_EQ(fehler, GeoBüroOhneStraße);
+    // Street and town both missing: either message will do, but there has to be one.
+    Auswählen(*g, {3});
+    EXPECT_EQ(GeoBüroAdresse(*g, &fehler), QString());
+    EXPECT_TRUE(fehler == GeoBüroOhneStraße || fehler == GeoBüroOhneOrt) << fehler.toStdString();
+    // A complete row after the failures gives its address and clears the message.
+    Auswählen(*g, {4});
+    EXPECT_EQ(GeoBüroAdresse(*g, &fehler), U("Vorname Nachname\r\nFeldweg 3\r\n12345 Musterdorf\r\n"));
     EXPECT_TRUE(fehler.isEmpty());
 }
 
